The tests for trimming, integer parsing, character replacement, splitting and pattern replacement use only ASCII text. A helper that mishandles bytes above 0x7f, for example by treating them as negative values where char is signed, would pass these tests. File names and labels can contain Latin-1 or UTF-8 text, so such a mistake would damage real input.

Extend these tests so that bytes above 0x7f appear in the input text and, where the helper takes them, as the separator, set member, pattern or replacement. Existing checks stay as they are, and the helpers do not change.

The rows and checks I am extending use only ASCII characters. The trim rows contain letters and blanks, the parse rows contain digits, signs and blanks, and the separators are characters such as a tab or a comma. On a platform where char is signed, a byte above 0x7f becomes a negative number as soon as it is compared or used as an index. Nothing in these rows would notice if a helper got that step wrong.

Trimming shows the risk most clearly. A common shortcut is to treat every character not greater than a space as blank. With that shortcut the row " \t \n" still gives 4 and the row "none" still gives 0, so the present table accepts it. For a text made of 0xa0, a space, "a", a space and 0x85, the shortcut sees two negative bytes, removes 4 characters and leaves "a". The header names six blanks, and neither byte is one of them, so the new row expects 0 removed and the text unchanged.

The second trim row is closer to everyday input. The UTF-8 letter made of 0xc3 and 0xa0 ends in a byte that Latin-1 uses for a non-breaking space. With one ordinary space on each side, the answer has to be 2 and both bytes of the letter have to survive. A third row puts a tab directly behind 0xff and expects 1. It shows that a high byte stops the trim without preventing the removal of the real blank next to it.

For parseInt the interesting byte is 0xb2, which is the digit '2' with its top bit set. The present rows already reject "7 " and "+-7", but both contain plain ASCII characters. If a digit test checked only the upper bound after subtracting '0', the negative value would slip through and change the number. The contract allows only digits up to the terminator, so "7" followed by 0xb2 gives 0, and 0xb2 alone gives 0 too. A leading 0xa0 is not one of the skipped blanks, so the 7 behind it does not count and the result is again 0.

For replaceCharsOf I want a high byte in both roles. With the set holding '/' and 0xff, the text "x", 0xff, '/', 0xaf must report 2 replacements and keep 0xaf, which is '/' with the top bit set. Then 0xff becomes the replacement for the two underscores, again with the answer 2. That second call matters because 0xff is -1 as a signed char, while the contract refuses only 0 as the replacement. A check for a value that is not positive would wrongly answer -1 there.

The set form of splitAtFirstOf takes a CharSet, which is a std::bitset of 256 entries. If a negative char is converted directly to size_t, the index is far outside the set: test() throws, and operator[] has undefined behaviour. The present check splits "key\tvalue" at a tab, whose index is the same either way. I therefore add a set that contains only 0xe9 and split a text at that byte, expecting "caf" in front and " noir" behind.

I also run whitespaceSet() over a text where 0xa0 comes before a real space. The count of 6 is already checked, but the count alone does not say which bytes are members. The split has to happen at the space, so the first half keeps 0xa0. The one-character form gets the same 0xe9 text as the set form, because a caller would expect both to agree. It also gets a text where 0xbd, which is '=' with the top bit set, comes before the real '='.

Pattern replacement works on bytes, so a pattern may share its first byte with other text. In the new row both accented letters begin with 0xc3, and only the one whose second byte is 0xa9 becomes "e". Another row inserts a three-byte replacement for a single hyphen, which makes the result longer than the input. The last row uses two one-byte patterns, 0xfe and 0xff, whose matches interleave, so "212" is correct only if both patterns are found and their matches are put back in order.

For the separator helpers I use "a", 0xff, "x", 0xff with 0xff as the separator. findCharPositions has to answer 4, the length of the text, and record the positions 1 and 3. splitString has to answer 2 with the pieces "a" and "x", because the empty piece at the end is dropped without the keep flag. I then split a text containing 0xac, which is ',' with the top bit set, at a real comma. The same table can be used again, since a call without the append flag empties it first.

I considered one separate test that runs every helper over the same high-byte text. That would put the expected values far from the rows that explain each helper, and a failure would say less. Adding rows to the existing tables keeps the loops and failure messages as they are. The helpers without a suitable table get direct checks beside their existing ones.

The literals need some care. A hex escape in C++ consumes every hex digit that follows it, so 0xa0 followed directly by the character 7 would become one escape that is too large. That row splits the literal into two adjacent parts, while the other texts place a character that is not a hex digit after the escape. I mention this in the opening comment, together with the new kind of row, because the next person who adds a case can easily run into it.

The expected values come from the contracts in the header, not from guesses about how the helpers are implemented. The loops and the existing expectations stay the same, so every behaviour pinned today remains pinned. The new checks do not depend on whether char is signed: each expected value is the same on both kinds of platform, although the mistakes they catch are most likely where char is signed.

@@ -2,9 +2,11 @@
  * Runs the string helpers of KUtils through tables of inputs and expected results, one loop per
  * table, and streams the input into the failure message so that the failing row can be found.
  * Helpers that write in place get a fresh writable copy for each row. The rows fix edge behaviour:
- * null and empty text, limits below one, buffers without a terminator and overlapping matches. The
- * sort is instead checked on random records against std::sort. No test leaves state for another,
- * so their order does not matter.
+ * null and empty text, limits below one, buffers without a terminator, overlapping matches and
+ * bytes above 0x7f, which are negative where char is signed. Such a byte is written as a hex
+ * escape, and the literal is split behind it when the next character is a hex digit too. The sort
+ * is instead checked on random records against std::sort. No test leaves state for another, so
+ * their order does not matter.
  */
 #include "core/text_utils.h"
 
@@ -33,6 +35,12 @@
     const Case cases[] = {
         {"  a b \t", "a b", 4}, {" \tab c\n", "ab c", 3}, {"\r\n\v\fx\f", "x", 5},
         {"none", "none", 0},    {" \t \n", "", 4},        {"", "", 0},
+        // 0x85 and 0xa0 are blanks in Latin-1 but not among the six that are removed, and as
+        // signed values they lie below the space. In the second row 0xa0 is the last byte of a
+        // UTF-8 letter, which has to survive while the spaces around it go.
+        {"\xa0 a \x85", "\xa0 a \x85", 0},
+        {" \xc3\xa0 ", "\xc3\xa0", 2},
+        {"\xff\t", "\xff", 1},
     };
     for (const Case& c : cases) {
         std::string buffer = c.text;
@@ -184,6 +192,11 @@
         {"7 ", 0},
         {"\t\n\v\f\r 9", 9},
         {"0042", 42},
+        // 0xb2 is '2' with the top bit set, which does not make it a digit. 0xa0 is no blank, so
+        // the 7 behind it does not count.
+        {"7\xb2", 0},
+        {"\xb2", 0},
+        {"\xa0" "7", 0},
         {"2147483647", 2147483647},
         {"4294967297", 1} /* wraps modulo 2^32 */,
         {"-2147483648", int(0x80000000u)},
@@ -198,6 +211,14 @@
     char path[] = "a/b\\c";
     EXPECT_EQ(replaceCharsOf(path, "/\\", '_'), 2);
     EXPECT_STREQ(path, "a_b_c");
+    // The set may hold bytes above 0x7f. 0xaf is '/' with the top bit set and is not in the set,
+    // so it stays.
+    char high[] = "x\xff/\xaf";
+    EXPECT_EQ(replaceCharsOf(high, "/\xff", '_'), 2);
+    EXPECT_STREQ(high, "x__\xaf");
+    // 0xff is -1 as a signed character and still a valid replacement; only 0 is refused.
+    EXPECT_EQ(replaceCharsOf(high, "_", '\xff'), 2);
+    EXPECT_STREQ(high, "x\xff\xff\xaf");
     char kept[] = "a/b";
     // -1 stands for a request that cannot be carried out: an empty or null set of characters, or 0
     // as the replacement. The text stays as it was. Null or empty text is no error and answers 0
@@ -283,6 +304,25 @@
     EXPECT_STREQ(blank.first.c_str(), "key");
     EXPECT_STREQ(blank.second.c_str(), "value");
     EXPECT_EQ(whitespaceSet().count(), 6u);
+    // 0xa0 is not one of the six, so the split happens at the space further on.
+    const CharStringPair latin = CharStringPair::splitAtFirstOf("a\xa0x y", whitespaceSet());
+    EXPECT_STREQ(latin.first.c_str(), "a\xa0x");
+    EXPECT_STREQ(latin.second.c_str(), "y");
+
+    // The set is indexed by the byte value 0 to 255, so 0xe9 has to be looked up as 233 even where
+    // char is signed. The one-character form has to give the same halves.
+    CharSet accent;
+    accent.set(0xe9);
+    const CharStringPair bySet = CharStringPair::splitAtFirstOf("caf\xe9 noir", accent);
+    EXPECT_STREQ(bySet.first.c_str(), "caf");
+    EXPECT_STREQ(bySet.second.c_str(), " noir");
+    const CharStringPair byChar = splitAtFirstOf("caf\xe9 noir", '\xe9');
+    EXPECT_STREQ(byChar.first.c_str(), "caf");
+    EXPECT_STREQ(byChar.second.c_str(), " noir");
+    // 0xbd is '=' with the top bit set and does not separate.
+    const CharStringPair lookalike = splitAtFirstOf("k\xbdx=v", '=');
+    EXPECT_STREQ(lookalike.first.c_str(), "k\xbdx");
+    EXPECT_STREQ(lookalike.second.c_str(), "v");
 }
 
 // ------------------------------------------------------------------------ pattern replacement
@@ -319,6 +359,11 @@
         // Overlapping occurrences of different patterns: the first by position wins.
         {"abcd", pairsOf({{"bc", "1"}, {"ab", "2"}}), "2cd"},
         {"", pairsOf({{"a", "b"}}), ""},
+        // Both UTF-8 letters begin with 0xc3, but only the one that goes on with 0xa9 matches.
+        {"\xc3\xa8t\xc3\xa9", pairsOf({{"\xc3\xa9", "e"}}), "\xc3\xa8te"},
+        {"x-y", pairsOf({{"-", "\xe2\x80\x93"}}), "x\xe2\x80\x93y"},
+        // Interleaved matches again, this time of patterns above 0x7f.
+        {"\xff\xfe\xff", pairsOf({{"\xfe", "1"}, {"\xff", "2"}}), "212"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(replacePairs(c.text, c.pairs).c_str(), c.result) << c.text;
@@ -444,4 +489,17 @@
     EXPECT_EQ(findCharPositions("", ',', commas), 0);
     // Null and empty text leave the positions of the earlier call in the table.
     EXPECT_EQ(commas.count(), 2);
-}
+
+    // A separator above 0x7f works like any other, also at the very end of the text.
+    Table<int, 100> marks;
+    EXPECT_EQ(findCharPositions("a\xffx\xff", '\xff', marks), 4);
+    ASSERT_EQ(marks.count(), 2);
+    EXPECT_EQ(marks[0], 1);
+    EXPECT_EQ(marks[1], 3);
+    Table<CharString> pieces;
+    EXPECT_EQ(splitString("a\xffx\xff", '\xff', pieces), 2);
+    EXPECT_EQ(texts(pieces), (std::vector<std::string>{"a", "x"}));
+    // 0xac is ',' with the top bit set and stays inside its piece.
+    EXPECT_EQ(splitString("a\xacx,y", ',', pieces), 2);
+    EXPECT_EQ(texts(pieces), (std::vector<std::string>{"a\xacx", "y"}));
+}
